The Ogg decode tests can pass when a decode has gone wrong. After a failed decode, no test checks that the result holds no data, and the fixture keeps pointing at a buffer it has already freed. The descriptor-leak test uses a limit so small that the intact file is always refused and longer broken streams are too, so a full decode never gets counted. Please make these tests check what the result holds as well as its code, and cover broken and intact files under a roomy limit too, so leaks and leftover buffers show up.

The fixture's `decode` helper frees `result.data` and then passes the same `result` to `xirr_ogg_decode_from_file_to_memory`. Between those two steps, `result.data` still holds the address of the freed buffer. The helper relies on the decoder overwriting the field on every path, including early failures. If one path returned without touching it, the next `free(result.data)` would free the same buffer a second time. The test would then crash somewhere unrelated to the cause.

The contract in the decoder's header is clear: on failure the result holds no data, and a decode never produces more than `max_bytes`. The helper returns only the code, so neither promise is checked on its way through. A decoder that returned 2 and still handed back a half-filled buffer would go unnoticed, because the next call would quietly free that buffer.

The leak test has a different weakness. It decodes `/s.ogg`, which is 44100 mono frames or 88200 bytes, with a limit of 2000 bytes. That limit holds 1000 mono frames, so the intact file is always too large. The halved and garbled copies are probably refused for the same reason whenever they still claim more than 1000 frames. The loop therefore mostly exercises the size check and counts no complete decode, although its comment speaks of any failing path. The check on the code is also loose: it accepts 0, 2 or 3 for `/s.ogg`, although only 3 is right there.

I put the result checks into the helper rather than after individual calls, because every decode through the fixture should satisfy them. The helper empties `result` right after the free. After the call it expects a null `data` on failure, and on success a non-null `data` with `size` no larger than the limit. Emptying the result first means a pointer found after a failure can only have come from that call. The return value and the default limit of 1764000 stay as they are, so existing calls to `decode` work unchanged.

For the leak test I considered simply raising the limit, but that would lose the too-large path, which must release the stream as well. Running the broken files under both 2000 and 1764000 keeps the old coverage and lets whatever survives of those streams get past the size check. I keep the accepted set of 0, 2 and 3 for the broken files. Their outcome depends on where the encoder places its pages, and fixing one code for each would tie the test to the encoder's output.

The intact file gets exact expectations. With a limit of 2000, `decode` has to return 3, where today a 0 or a 2 would pass as well. With the default limit it has to return 0 with a `size` of 88200, a case the loop does not run at all now. Each round then makes eight decodes, six of broken files and two of the intact one. Twenty rounds give 160 decodes between the two descriptor counts, so the comment that says 80 has to change too.

Two smaller gaps belong to the same problem. `read_file` returns an empty string when it cannot read the file, and in that case the broken copies would all be empty files and would prove very little. Requiring `good` to be longer than 200 bytes stops the test early, and it also guarantees that `/head.ogg` really is a truncated copy. In the failures test, the decode whose limit equals the file's size checks only for code 0. Checking that `size` is 4410 * 4, or 17640 bytes, shows that the inclusive bound does not cut off the last frames.

The decoder itself needs no change, since the new expectations come from its documented contract and from sizes these tests already work with. One thing I leave open is whether the garbled copy gets far enough to fail in the middle of decoding. That depends on which pages survive the damage, so the test makes no claim about it.

@@ -66,12 +66,22 @@
         free(result.data);
         debug_level = saved_level;
     }
-    // The buffer from the previous call is freed first, so one test can decode many times. The
+    // The buffer from the previous call is freed first, so one test can decode many times, and the
+    // result is emptied with it, so the freed pointer is never freed again. What the result holds
+    // must match the code: no data after a failure, a buffer within the limit after a success. The
     // default limit 1764000 is ten seconds of 16-bit stereo at 44100 Hz (44100 × 2 × 2 × 10).
     int decode(const std::string &path, long limit = 1764000)
     {
         free(result.data);
-        return xirr_ogg_decode_from_file_to_memory(path.c_str(), limit, &result);
+        result = xirr_ogg_decode_result();
+        int code = xirr_ogg_decode_from_file_to_memory(path.c_str(), limit, &result);
+        if (code == 0) {
+            EXPECT_TRUE(result.data != nullptr) << path;
+            EXPECT_LE(result.size, limit) << path;
+        } else {
+            EXPECT_TRUE(result.data == nullptr) << path << " " << code;
+        }
+        return code;
     }
 };
 
@@ -107,6 +117,7 @@
     // decodes, so the bound is inclusive.
     EXPECT_EQ(decode(dir + "/s.ogg", 4410 * 4 - 4), 3);
     EXPECT_EQ(decode(dir + "/s.ogg", 4410 * 4), 0);
+    EXPECT_EQ(result.size, 4410 * 4);
     EXPECT_TRUE(log.contains("xirr_ogg_decode_from_file_to_memory() - max size smaller than 1024 bytes."));
     EXPECT_TRUE(log.contains("Warning in xirr_ogg_decode_from_file_to_memory() - unable to open file '" + dir +
                              "/none.ogg'."));
@@ -146,6 +157,8 @@
 {
     ASSERT_TRUE(make_ogg(dir + "/s.ogg", 44100, 1, "1"));
     std::string good = read_file(dir + "/s.ogg");
+    // An unreadable file comes back empty, and its copies would test nothing.
+    ASSERT_GT(good.size(), 200u);
     // The first 200 bytes, the first half, and a copy with every seventh byte from one third
     // onward XORed with 0x5a each give a different kind of broken stream.
     ASSERT_TRUE(write_bytes(dir + "/head.ogg", good.substr(0, 200)));
@@ -154,15 +167,23 @@
     for (size_t i = good.size() / 3; i < good.size(); i += 7)
         garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
     ASSERT_TRUE(write_bytes(dir + "/garbled.ogg", garbled));
-    // The descriptor count is taken around 80 decodes, so a stream left open on any failing path
-    // would raise it.
+    // The descriptor count is taken around 160 decodes, so a stream left open by any of them would
+    // raise it.
     int before = open_descriptors();
     for (int i = 0; i < 20; ++i) {
-        for (const char *name : {"/head.ogg", "/half.ogg", "/garbled.ogg", "/s.ogg"}) {
-            // s.ogg is 44100 mono frames, 88200 bytes, so the 2000-byte limit rejects it.
-            int code = decode(dir + name, 2000);  // s.ogg: too large
-            EXPECT_TRUE(code == 0 || code == 2 || code == 3) << name << " " << code;
+        // The small limit refuses any stream that claims more than 1000 mono frames. The large one
+        // lets what is left of the broken streams get past the size check.
+        for (long limit : {2000L, 1764000L}) {
+            for (const char *name : {"/head.ogg", "/half.ogg", "/garbled.ogg"}) {
+                int code = decode(dir + name, limit);
+                EXPECT_TRUE(code == 0 || code == 2 || code == 3) << name << " " << limit << " " << code;
+            }
         }
+        // s.ogg is 44100 mono frames, 88200 bytes: too large for 2000 bytes, and decoded whole
+        // under the default limit.
+        EXPECT_EQ(decode(dir + "/s.ogg", 2000), 3);
+        EXPECT_EQ(decode(dir + "/s.ogg"), 0);
+        EXPECT_EQ(result.size, 88200);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
